In the icon animator's tests, the reasons for a step to show nothing are written as rows of positional numbers and flags. Nobody can tell what a trailing `true, false` means without looking up the struct. The never-loaded row even carries a bitmap, a frame count and an expected answer that the test ignores. The fixture likewise picks the big or small icon slot with a bare `true` or `false`. Make each row say what is loaded and whether the main window is there, and make the slot readable at the call. Checks and case names stay the same.

The weakness is in how the no-step cases are spelled. `NoStepCase` has six members, and the last three are `loaded`, `callLoad` and `mainWindow`: a `BOOL` followed by two `bool`s. A row such as `{"NoMainWindow", IDB_ICON_FRAMES, 4, TRUE, true, false}` therefore ends in three truth values that only make sense with the struct open beside it.

The struct also admits states that mean nothing. Its comment says that the bitmap and frame count matter only when `callLoad` is set, and `loaded` is marked as ignored when `LoadFrames` is not called. The NeverLoaded row still has to fill in all three, so it reads `IDB_ICON_FRAMES, 4, FALSE, false, true`. A reader can easily take that for a load of four frames that is expected to fail, whereas no load takes place at all.

This is more than a matter of taste, because a slip in these flags can go unnoticed. Suppose the last two values of the NoMainWindow row are swapped, giving `TRUE, false, true`. The row still compiles, since both members are `bool`. `callLoad` is then false and `mainWindow` is true, so the test skips `LoadFrames` and leaves `m_pMainWnd` alone. That is exactly the path of NeverLoaded, where `AdvanceFrame()` is expected to return false as well. The swapped row would pass, and the missing window would no longer be tested.

The fixture has the same habit on a smaller scale. `SetIcon` and `GetIcon` of `WindowIcons` take a `bool bigIcon`, and the calls pass plain literals. In `SetUp` two consecutive lines differ only in `true` and `false`, and `SmallImage()` reads from a slot chosen by an unexplained `false`. The helper names `SmallKey` and `BigKey` give a hint, but the `SetIcon` calls have none on the line itself.

For the cases, I make the load a value that is either there or not. A small `LoadCall` holds the bitmap id, the frame count and the answer that `LoadFrames` has to give, and `NoStepCase` holds a `std::optional<LoadCall>`. The three fields that are meaningless without a call now exist only together with one. The `callLoad` flag goes away, because the presence of the `LoadCall` already says the same thing, and the two comments about ignored values are no longer needed.

The main window becomes a two-valued `enum class`, `WindowAtStep`, with `Present` and `Missing`. The name carries the moment on purpose: the window is always registered in `SetUp`, and the case only decides whether it is still registered when the step comes. The test body keeps its order, so it loads first, clears the pointer afterwards and then steps. The existing comment about removing the window after the load stays true.

With the new types, the NeverLoaded row is `{"NeverLoaded", std::nullopt, WindowAtStep::Present}`. The condition `if (c.load)` is false, so `LoadFrames` is not called, just as `callLoad == false` skips it today. The NoMainWindow row holds `LoadCall{IDB_ICON_FRAMES, 4, TRUE}` and `WindowAtStep::Missing`. It still calls `LoadFrames` with `IDB_ICON_FRAMES`, 4 and `kBlack`, still expects `TRUE`, and still sets `m_pMainWnd` to `nullptr` before the step. Swapping its last two values is now a compile error, because an enumerator does not convert to an optional load.

Designated initializers would be the other obvious way to label the rows. They are standard only from C++20, and whether the build allows that would have to be checked, while `std::optional` needs only C++17, which the project's nested namespaces and inline constants already require. Labels would also leave the ignored values in the NeverLoaded row, and those are half of the problem. Separate tests for each reason would repeat the same three closing checks five times, so the parameterized form is worth keeping.

For the icon slots, I add two `bool` constants to the fixture, `kBigSlot` and `kSmallSlot`. A scoped enum would be stricter, but `WindowIcons` takes a `bool`, so each call would need a cast or a wrapper, and that would be harder to read than the literal. Changing the signature of `WindowIcons` is out of the question here, since other code relies on it. The constants have the values `true` and `false`, so `GetIcon(&m_window, kBigSlot)` asks for the same slot as `GetIcon(&m_window, true)`. Inside the fixture they are also available to the `TEST_F` body that sets the red big icon.

One weak spot remains within `LoadCall`. `BOOL` is a 32-bit integer, so all three of its members are integers and their order is not protected by the compiler. I accept that, because the order follows the `LoadFrames` arguments with the answer last, and a row like `LoadCall{IDB_ICON_FRAMES, -3, FALSE}` reads like the call it stands for. A distinct type for each member would be heavy for four rows.

Little else has to follow. `<optional>` joins the includes, and `PrintTo` uses only `c.name`, so it works with the reshaped struct as it is. The strings NeverLoaded, ZeroFrames, NegativeFrames, NoSuchBitmap and NoMainWindow stay untouched and in the same order. The test names are built from `info.param.name`, so any filter on them keeps matching.

No new test is needed, because the program does not change and these are the tests themselves. What they have to pin down is what they pin down today: a count of 0 or -3 answers `FALSE`, the unknown bitmap 9999 answers `TRUE`, and in all five cases the step returns false and the small icon keeps its cache key. When I go over the result, I want to compare each row with its former flags one by one, since a mistake in the translation is the only real risk here.

@@ -5,6 +5,7 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/WinApp.h"
@@ -26,13 +27,17 @@
 // The main window as the program sets it up: the application icon in both slots.
 class AnimateDlgIconTest : public ::testing::Test {
 protected:
+    // WindowIcons picks the icon slot with a bool; these name its two values.
+    static constexpr bool kBigSlot = true;
+    static constexpr bool kSmallSlot = false;
+
     // AdvanceFrame() takes no window, so the one under test must be reachable through m_pMainWnd
     // before a test steps. If the strip cannot be cut, the fatal assertion keeps GoogleTest from
     // running the test body.
     void SetUp() override {
         m_appIcon = res::LoadIcon(IDI_APPICON);
-        WindowIcons::SetIcon(&m_window, m_appIcon, true);
-        WindowIcons::SetIcon(&m_window, m_appIcon, false);
+        WindowIcons::SetIcon(&m_window, m_appIcon, kBigSlot);
+        WindowIcons::SetIcon(&m_window, m_appIcon, kSmallSlot);
         AfxGetApp()->m_pMainWnd = &m_window;
         ASSERT_TRUE(m_frames.Create(IDB_ICON_FRAMES, 16, 1, kBlack));
     }
@@ -42,12 +47,12 @@
 
     // Copies of a QIcon share their cache key and separately built icons differ, so equal keys
     // mean the same icon, not just an equal picture.
-    qint64 SmallKey() const { return WindowIcons::GetIcon(&m_window, false).cacheKey(); }
-    qint64 BigKey() const { return WindowIcons::GetIcon(&m_window, true).cacheKey(); }
+    qint64 SmallKey() const { return WindowIcons::GetIcon(&m_window, kSmallSlot).cacheKey(); }
+    qint64 BigKey() const { return WindowIcons::GetIcon(&m_window, kBigSlot).cacheKey(); }
     // QImage equality depends on the pixel format as well as the pixels, so the picture is brought
     // to one fixed format before it is compared with a frame.
     QImage SmallImage() const {
-        return WindowIcons::GetIcon(&m_window, false)
+        return WindowIcons::GetIcon(&m_window, kSmallSlot)
             .pixmap(QSize(16, 18))
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
@@ -109,7 +114,7 @@
     ASSERT_TRUE(animator.AdvanceFrame());
     QPixmap red(48, 48);
     red.fill(Qt::red);
-    WindowIcons::SetIcon(&m_window, QIcon(red), true);
+    WindowIcons::SetIcon(&m_window, QIcon(red), kBigSlot);
     // The new big icon is looked for after another step. Frame 0 went with the old icon, so this
     // step shows frame 1.
     ASSERT_TRUE(animator.AdvanceFrame());
@@ -141,15 +146,22 @@
               m_frames.GetImage(animator.GetFrame()));
 }
 
-// One reason for a step to show nothing. The bitmap and frame count matter only when callLoad is
-// set.
+// One call of LoadFrames, in the order of its arguments, and what it has to answer.
+struct LoadCall {
+    int bitmapId;
+    int frames;
+    BOOL answer;
+};
+
+// Whether the application still points to its main window when the step comes. The load before it
+// always has the window.
+enum class WindowAtStep { Present, Missing };
+
+// One reason for a step to show nothing.
 struct NoStepCase {
     const char* name;
-    int bitmapId;
-    int frames;
-    BOOL loaded;  // what LoadFrames answers (ignored when not called)
-    bool callLoad;
-    bool mainWindow;
+    std::optional<LoadCall> load;  // empty when LoadFrames is not called at all
+    WindowAtStep window;
 };
 
 void PrintTo(const NoStepCase& c, std::ostream* os) {
@@ -161,11 +173,11 @@
 TEST_P(NoStepTest, ReturnsFalseAndLeavesTheIcon) {
     const NoStepCase& c = GetParam();
     CAnimateDlgIcon animator;
-    if (c.callLoad) {
-        EXPECT_EQ(animator.LoadFrames(c.bitmapId, c.frames, kBlack), c.loaded);
+    if (c.load) {
+        EXPECT_EQ(animator.LoadFrames(c.load->bitmapId, c.load->frames, kBlack), c.load->answer);
     }
     // Removed after the load, so that it is the step that meets the missing window.
-    if (!c.mainWindow) {
+    if (c.window == WindowAtStep::Missing) {
         AfxGetApp()->m_pMainWnd = nullptr;
     }
     // Read through m_window itself, which works even when the application no longer points to it.
@@ -179,11 +191,15 @@
 // shows its effect at the step, which returns false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoStepTest,
-    ::testing::Values(NoStepCase{"NeverLoaded", IDB_ICON_FRAMES, 4, FALSE, false, true},
-                      NoStepCase{"ZeroFrames", IDB_ICON_FRAMES, 0, FALSE, true, true},
-                      NoStepCase{"NegativeFrames", IDB_ICON_FRAMES, -3, FALSE, true, true},
-                      NoStepCase{"NoSuchBitmap", 9999, 4, TRUE, true, true},
-                      NoStepCase{"NoMainWindow", IDB_ICON_FRAMES, 4, TRUE, true, false}),
+    ::testing::Values(NoStepCase{"NeverLoaded", std::nullopt, WindowAtStep::Present},
+                      NoStepCase{"ZeroFrames", LoadCall{IDB_ICON_FRAMES, 0, FALSE},
+                                 WindowAtStep::Present},
+                      NoStepCase{"NegativeFrames", LoadCall{IDB_ICON_FRAMES, -3, FALSE},
+                                 WindowAtStep::Present},
+                      NoStepCase{"NoSuchBitmap", LoadCall{9999, 4, TRUE},
+                                 WindowAtStep::Present},
+                      NoStepCase{"NoMainWindow", LoadCall{IDB_ICON_FRAMES, 4, TRUE},
+                                 WindowAtStep::Missing}),
     [](const ::testing::TestParamInfo<NoStepCase>& info) { return std::string(info.param.name); });
 
 // Steps past the strip show nothing, but the cycle goes on and comes back to frame 0.
